The picture logic tests hardly look past the first row. Every composing case runs on a canvas of two pixels by one, so a frame that lands on the wrong row, or a disposal that misses a lower row, goes unnoticed. The scaling cases cover part of a source pixel across, but not down, and an empty target is tried only with no width. Real pictures have many rows, and mistakes there garble them. Please cover frames, cutting at the right edge, both restoring disposals and scaling on pictures with several rows, keeping today's cases as they are.

The composing test calls composeFrames with a literal 2 and 1, and the comment on shown says that the expected pixels are on a 2 x 1 canvas. No ComposeCase can therefore ask for a second row. A case can hold a frame that is two rows high, as AFrameShortOfItsOwnSizeIsLeftOut does, but the canvas it is drawn on still has one row.

That leaves the vertical half of the logic untested. The pixels are stored row by row in one vector, so a pixel's index depends on the row, the column and the width. While the row is always 0, the product of row and width is always 0 too. A wrong width in that product cannot change any result.

A concrete input shows the limit. Take a full red frame followed by a blue and green patch of 2 x 1 at left 0, top 1. On the present canvas of one row, that patch lies wholly below the edge, so a correct composition shows red, red after both frames. A composition that dropped top altogether would be caught, but one that multiplied top by the wrong width would not. On a canvas of 2 x 2, the expected second picture is red, red, blue, green, and the patch has a real place to land.

The canvas size therefore has to belong to the case. I add canvasWidth and canvasHeight to ComposeCase and pass them to composeFrames. They come last in the struct and default to 2 and 1, so the existing cases, which list their values by position, keep their meaning without being touched. The comment about the 2 x 1 canvas has to change as well, because it stops being true for every case.

I considered a second parameterised suite for larger canvases. It would need its own struct or fixture and a copy of the same single assertion, while the only difference is two numbers. Writing the size into every existing case is also possible, but that would repeat 2 and 1 in cases that do not depend on the height. Defaults keep those cases short and make the new ones stand out.

The next question is which composing cases are worth having. One draws a patch on the lower row. Another draws a patch of 2 x 2 at left 1 on a canvas of 3 x 2, where the canvas width and the patch width differ, so using one for the other gives a wrong picture. That patch is blue, green, clear, blue over red, and the expected canvas is red, blue, green in the top row and red, red, blue in the bottom row. The clear pixel also shows that transparency works below the first row.

Cutting at the right edge deserves its own case. A patch of 2 x 2 at left 1 on a canvas of 2 x 2 loses its right column. Its pixels are blue, red, green, red, so the visible ones are at indices 0 and 2. Code that stepped through the patch by the cut width of 1 would read index 1 and show red in the bottom row. The right answer is clear, blue, clear, green, and red appears nowhere in it. With a canvas of one row, that error has no effect.

The two restoring disposals work on an area, so they have the same risk. For RestoreBackground, I use a blue column of 1 x 2 at left 1, and then a green pixel at the bottom left. After the last frame, the whole right column must be clear, not just its top cell. For RestorePrevious, the base picture is red, blue, blue, red, and a green patch covers the bottom row. Because the two pixels under the patch differ, putting back a single colour or the wrong row fails.

I leave negative offsets out. The contract says that frames are clipped to the canvas, but GIF offsets are unsigned, so a negative left or top cannot come from a file. A case for it would pin down behaviour that probably nobody depends on.

Scaling has a similar gap. PartlyCoveredPixelsCountByThePartCovered has a source of 3 x 1 and a target of 2 x 1, so only columns are split. scaleArea promises that each target pixel is the average of the source area it covers, with partly covered pixels counted by the part covered, and that applies to rows too. I add a source of 2 x 3 going into 2 x 2. Its left column of 0x00, 0x90, 0xF0 must give 0x30 and 0xD0, and its right column runs the other way, so swapped columns show up as well.

A source of 3 x 3 going into 2 x 2 splits pixels in both directions at once. Each target pixel covers 2.25 source pixels: one corner whole, two edge pixels by half and the middle one by a quarter. With 0x90 in the top right corner and in the middle, the top right target is (0x90 + 0x90 / 4) / 2.25 = 0x50. With 0x48 in the middle of the left edge, both left targets become (0x48 / 2 + 0x90 / 4) / 2.25 = 0x20, and the bottom right one is 0x10. All these averages are whole numbers, so the case tests the weights and does not depend on rounding.

Two further cases shrink one direction while growing the other. The same four blues, 0x20, 0x40, 0x60 and 0x80, go into 4 x 1 and into 1 x 4. The first averages down the columns and gives 0x40, 0x40, 0x60, 0x60. The second averages along the rows and gives 0x30, 0x30, 0x70, 0x70. Since the results differ, exchanging the two scale factors cannot pass. A target of 5 x 0 complements the existing one of 0 x 5, and it must also give an empty result.

All the scaling sources are opaque, so these cases say nothing about how alpha weighs on colour. The expected values follow from the documented behaviour of composeFrames and scaleArea, so they should hold for the program as it stands. The comments above both lists also need a few words, because the two-row canvases and the 2.25 divisor are not obvious from the numbers alone.

@@ -30,7 +30,10 @@
 struct ComposeCase {
     std::string name;
     std::vector<GifFrame> frames;
-    std::vector<Pixels> shown; // on a 2 x 1 canvas
+    std::vector<Pixels> shown;
+    // One row of two pixels, unless the case gives a size of its own.
+    int canvasWidth = 2;
+    int canvasHeight = 1;
 };
 
 class ComposeFrames : public testing::TestWithParam<ComposeCase> {};
@@ -38,13 +41,15 @@
 TEST_P(ComposeFrames, ShowsEachFrameOverWhatTheLastOneLeft)
 {
     const ComposeCase& c = GetParam();
-    EXPECT_EQ(composeFrames(2, 1, c.frames), c.shown);
+    EXPECT_EQ(composeFrames(c.canvasWidth, c.canvasHeight, c.frames), c.shown);
 }
 
 // RestoreBackground clears the blue patch's cell after it has been shown, so the green frame at x
 // 0 leaves {green, clear}; RestorePrevious puts the red back instead. A 2 x 2 patch at x 1 keeps
 // only its first pixel, because the rest lies off the canvas. A 2 x 2 frame with one pixel is
-// dropped and adds no picture.
+// dropped and adds no picture. The cases that end in a canvas size have two rows: there a frame has
+// to land on its own row, and each of its rows has to be read from that row's start, even when the
+// canvas cuts the row short.
 INSTANTIATE_TEST_SUITE_P(
     Gif, ComposeFrames,
     testing::Values(ComposeCase{"FullFramesReplaceEachOther",
@@ -69,7 +74,39 @@
                                 {{kClear, kBlue}}},
                     ComposeCase{"AFrameShortOfItsOwnSizeIsLeftOut",
                                 {frame(0, 0, 2, 1, {kRed, kRed}), frame(0, 0, 2, 2, {kBlue})},
-                                {{kRed, kRed}}}),
+                                {{kRed, kRed}}},
+                    // Canvases of two rows: the pixels expected are the top row, then the bottom one.
+                    ComposeCase{"APatchBelowTheFirstRowDrawsThere",
+                                {frame(0, 0, 2, 2, {kRed, kRed, kRed, kRed}), frame(0, 1, 2, 1, {kBlue, kGreen})},
+                                {{kRed, kRed, kRed, kRed}, {kRed, kRed, kBlue, kGreen}},
+                                2,
+                                2},
+                    ComposeCase{"APatchNarrowerThanTheCanvasKeepsItsRowsApart",
+                                {frame(0, 0, 3, 2, {kRed, kRed, kRed, kRed, kRed, kRed}),
+                                 frame(1, 0, 2, 2, {kBlue, kGreen, kClear, kBlue})},
+                                {{kRed, kRed, kRed, kRed, kRed, kRed}, {kRed, kBlue, kGreen, kRed, kRed, kBlue}},
+                                3,
+                                2},
+                    // The red pixels lie off the canvas and must not show.
+                    ComposeCase{"APatchCutAtTheRightReadsEachRowFromItsStart",
+                                {frame(1, 0, 2, 2, {kBlue, kRed, kGreen, kRed})},
+                                {{kClear, kBlue, kClear, kGreen}},
+                                2,
+                                2},
+                    ComposeCase{"RestoreBackgroundClearsBothRowsOfTheArea",
+                                {frame(0, 0, 2, 2, {kRed, kRed, kRed, kRed}),
+                                 frame(1, 0, 1, 2, {kBlue, kBlue}, Disposal::RestoreBackground),
+                                 frame(0, 1, 1, 1, {kGreen})},
+                                {{kRed, kRed, kRed, kRed}, {kRed, kBlue, kRed, kBlue}, {kRed, kClear, kGreen, kClear}},
+                                2,
+                                2},
+                    ComposeCase{"RestorePreviousPutsBackTheLowerRow",
+                                {frame(0, 0, 2, 2, {kRed, kBlue, kBlue, kRed}),
+                                 frame(0, 1, 2, 1, {kGreen, kGreen}, Disposal::RestorePrevious),
+                                 frame(0, 0, 1, 1, {kGreen})},
+                                {{kRed, kBlue, kBlue, kRed}, {kRed, kBlue, kGreen, kGreen}, {kGreen, kBlue, kBlue, kRed}},
+                                2,
+                                2}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
 
 // Delays are given in hundredths of a second: 2 becomes 20 ms and 200 becomes 2000 ms, while 0 and
@@ -104,8 +141,10 @@
 
 // Black, blue, green and red average to 255 / 4 = 63.75 in each colour channel, which rounds to
 // 0x40. Three into two: each target pixel covers 1.5 source pixels, so the first is (0x00 + 0x90 /
-// 2) / 1.5 = 0x30 and the second is (0x90 / 2 + 0xF0) / 1.5 = 0xD0. A zero-width target or too few
-// source pixels gives an empty result.
+// 2) / 1.5 = 0x30 and the second is (0x90 / 2 + 0xF0) / 1.5 = 0xD0. Rows are shared out the same
+// way. Three by three into two by two: each target pixel covers 2.25 source pixels, a corner whole,
+// two edge pixels by half and the middle one by a quarter, so the top right is (0x90 + 0x90 / 4) /
+// 2.25 = 0x50. A target without width or height, or too few source pixels, gives an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Stretch, ScaleArea,
     testing::Values(
@@ -125,10 +164,41 @@
                   2,
                   1,
                   {0xFF000030, 0xFF0000D0}},
+        // The same split from top to bottom; the right column runs the other way round.
+        ScaleCase{"PartlyCoveredRowsCountByThePartCovered",
+                  {0xFF000000, 0xFF0000F0, 0xFF000090, 0xFF000090, 0xFF0000F0, 0xFF000000},
+                  2,
+                  3,
+                  2,
+                  2,
+                  {0xFF000030, 0xFF0000D0, 0xFF0000D0, 0xFF000030}},
+        ScaleCase{"PixelsPartlyCoveredBothWaysCountByTheirArea",
+                  {0xFF000000, 0xFF000000, 0xFF000090, 0xFF000048, 0xFF000090, 0xFF000000, 0xFF000000, 0xFF000000,
+                   0xFF000000},
+                  3,
+                  3,
+                  2,
+                  2,
+                  {0xFF000020, 0xFF000050, 0xFF000020, 0xFF000010}},
         ScaleCase{
             "GrowingRepeatsPixels", {kRed, kBlue}, 2, 1, 4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}},
         ScaleCase{"TheAspectRatioIsNotKept", {kRed, kBlue}, 2, 1, 2, 3, {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+        ScaleCase{"WiderAndLowerAveragesDownTheColumns",
+                  {0xFF000020, 0xFF000040, 0xFF000060, 0xFF000080},
+                  2,
+                  2,
+                  4,
+                  1,
+                  {0xFF000040, 0xFF000040, 0xFF000060, 0xFF000060}},
+        ScaleCase{"NarrowerAndTallerAveragesAlongTheRows",
+                  {0xFF000020, 0xFF000040, 0xFF000060, 0xFF000080},
+                  2,
+                  2,
+                  1,
+                  4,
+                  {0xFF000030, 0xFF000030, 0xFF000070, 0xFF000070}},
         ScaleCase{"AnEmptyTargetGivesNothing", {kRed}, 1, 1, 0, 5, {}},
+        ScaleCase{"ATargetWithoutRowsGivesNothing", {kRed}, 1, 1, 5, 0, {}},
         ScaleCase{"PixelsShortOfTheSourceSizeGiveNothing", {kRed}, 2, 2, 1, 1, {}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
